The abrupt-end durability tests only cover a child that changes a database its parent has already saved and closed. A process that has to create the database itself, as a game does on its first run, and then exits or is killed without cleaning up is not tested. Please cover that situation for the same three endings: saved then exit, saved then killed, and unsaved then killed. Neither the settings file nor its folder should exist beforehand. The values must still be there on reopening, because losing a player's first session is as bad as losing a later one.

In WrittenValuesAreThereAfterReopening, the parent always opens a SettingsStore on settings.db first, writes "kept" and "overwritten", asserts that Save succeeds and closes the store before it forks. Whatever the parameter says, the child therefore opens a complete database. The three parameter sets differ only in the ending and in whether the child calls Save.

This leaves out the step with the most work in it. SettingsStore.h promises that a file is created, with its folder, when missing, and that every Set survives the process dying. Only the parent exercises creation here, and it then saves and closes in an orderly way. Suppose creating the settings table were left uncommitted until Save or the destructor. The parent's Save and close would hide that fault from the present cases, although a game killed in its first session would lose everything.

What the child starts from should be a property of the case, just as the ending and the save already are. I add a Start enum with Existing and Missing, and a start field in AbruptEnd. A separate test would have to repeat the fork, the status checks and the expectations on the values, and the two copies could drift apart. With the extra field, both starting points go through the same checks. I set the field in every entry instead of giving it a default, so that each row says what it tests.

For Existing, the path stays settings.db directly in the temporary folder. For Missing, I put the file in a first-run subfolder that nobody creates. The store then has to make the folder as well as the file, which the header promises. The path now depends on the parameter, so GetParam has to be read at the top of the test instead of just before the fork.

The missing start raises a question about the earlier values. The test relies on "overwritten" going from "old" to "new" and on "kept" being deleted. If nobody wrote those keys first, the overwrite would shrink to an insert and the delete would have nothing to remove, so those checks would pass without proving anything. I therefore move the two writes into a small lambda, writeEarlierValues. The parent calls it for an existing start, and the child calls it on its own store for a missing one. Both starts then cover an insert, an overwrite and a delete.

Take the unsaved, killed case. With the present lines, the file already holds "kept" as 1 and "overwritten" as "old" when the child starts. The child adds "coins" as 1234 and "speed" as 4.25, and the parent reads them back. In the matching first-run case, first-run/settings.db does not exist at the fork. The child creates it, writes 1 and "old", goes on to 1234, 4.25 and "new", and dies by SIGKILL without calling Save. The parent must still read 1234 and 4.25. If the creation were lost, GetInt("coins") would give its default of 0 and the check would fail.

A child that creates its own file can also fail in a new way: the store may be unable to use the path and fall back to memory. The parent would then find an empty database, and the failure would look like lost writes. The child therefore asks IsInMemory right after opening and leaves with code 4. The existing status checks already reject that code: it is not the 0 expected of an exit, and an exit is not the expected signal. I apply this to both starts, since a store in memory makes either case meaningless.

The order around the fork matters as well. An SQLite connection must not be carried into a child process, so the parent's store still lives in its own block and is closed before RunInChild. For a missing start, the parent opens no store at all before the fork. Its first contact with the file is the reopening after the child has ended, which is how a second launch of a game would find it.

The instantiation keeps its three present names, with the same endings and save flags, and gains three more with a FirstRun prefix. Mirroring the same endings makes a failure easy to place: if only a FirstRun case fails, creation is the likely culprit, and if both fail, the ending is. The lambda that turns a parameter into a test name needs no change, because it only reads the name field.

Two comments would become false and have to follow. The introduction says that the durability tests save and close a store before the child changes it, which now describes only one of the two starts. The comment above the final expectations says that the deleted value was saved by the parent, but on a first run it comes from the child. The expectations themselves stay as they are. From what the header promises, I expect the new cases to pass with the store as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings in a file outlive a process that ends without cleaning up, and that a
- * database which cannot be used is set aside and replaced. The durability tests save and close a
- * store, let a forked child change it and end abruptly, then reopen the file in the parent. The
+ * database which cannot be used is set aside and replaced. The durability tests let a forked child
+ * change a store that the parent saved and closed, or create one where no file exists yet. The
+ * child ends abruptly, and the parent reopens the file to look for the child's values. The
  * damage tests put something unusable at the database path, open a store on it and share one check
  * for a working new store, a single moved file and the logged errors.
  */
@@ -50,8 +51,13 @@
     return status;
 }
 
+// What the child finds at the database path: a database its parent has saved and closed, or
+// nothing, not even the folder, as on the first run of a game.
+enum class Start { Existing, Missing };
+
 struct AbruptEnd {
     const char* name;
+    Start start;
     Ending ending;
     bool save;
 };
@@ -60,19 +66,31 @@
 
 TEST_P(SettingsSurviveAbruptEnd, WrittenValuesAreThereAfterReopening) {
     TempFolder folder;
-    const auto path = folder.Path() / "settings.db";
-    {
+    const AbruptEnd end = GetParam();
+    // Nobody creates the "first-run" folder here, so the child's store has to.
+    const auto path = end.start == Start::Missing ? folder.Path() / "first-run" / "settings.db"
+                                                  : folder.Path() / "settings.db";
+    // Gives the child's overwrite and delete something to act on, whoever writes it.
+    const auto writeEarlierValues = [](SettingsStore& store) {
+        store.SetInt("kept", 1);
+        store.SetString("overwritten", "old");
+    };
+    if (end.start == Start::Existing) {
         // Closed before the fork, because an SQLite connection must not be carried into a child
         // process.
         SettingsStore before(path);
-        before.SetInt("kept", 1);
-        before.SetString("overwritten", "old");
+        writeEarlierValues(before);
         ASSERT_TRUE(before.Save());
     }
-    const AbruptEnd end = GetParam();
     const int status = RunInChild(end.ending, [&] {
         // Leaked on purpose: the child ends as a killed game would, with its store still open.
         auto* store = new SettingsStore(path);
+        // A store that fell back to memory has no file to leave behind. Code 4 fails the parent's
+        // status checks just as code 3 below does.
+        if (store->IsInMemory())
+            ::_exit(4);
+        if (end.start == Start::Missing)
+            writeEarlierValues(*store);
         store->SetInt("coins", 1234);
         store->SetFloat("speed", 4.25f);
         store->SetString("overwritten", "new");
@@ -90,8 +108,9 @@
         ASSERT_EQ(WEXITSTATUS(status), 0);
     }
 
-    // The changes cover an insert, an overwrite ("old" to "new") and a delete of a value the
-    // parent had saved, so a lost delete would bring "kept" back.
+    // The changes cover an insert, an overwrite ("old" to "new") and a delete of a value written
+    // earlier, so a lost delete would bring "kept" back. The earlier values come from the parent's
+    // saved file or, when the database was missing, from the child itself.
     SettingsStore after(path);
     EXPECT_EQ(after.GetInt("coins"), 1234);
     EXPECT_EQ(after.GetFloat("speed"), 4.25f);
@@ -99,12 +118,18 @@
     EXPECT_FALSE(after.HasKey("kept"));
 }
 
-// Each Set is committed when it returns, so even unsaved values outlive a killed process.
-INSTANTIATE_TEST_SUITE_P(Endings, SettingsSurviveAbruptEnd,
-                         ::testing::Values(AbruptEnd{"SavedThenExit", Ending::Exit, true},
-                                           AbruptEnd{"SavedThenKilled", Ending::Kill, true},
-                                           AbruptEnd{"UnsavedThenKilled", Ending::Kill, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each Set is committed when it returns, so even unsaved values outlive a killed process. The
+// FirstRun cases repeat the endings with a child that has to create the database itself.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SettingsSurviveAbruptEnd,
+    ::testing::Values(
+        AbruptEnd{"SavedThenExit", Start::Existing, Ending::Exit, true},
+        AbruptEnd{"SavedThenKilled", Start::Existing, Ending::Kill, true},
+        AbruptEnd{"UnsavedThenKilled", Start::Existing, Ending::Kill, false},
+        AbruptEnd{"FirstRunSavedThenExit", Start::Missing, Ending::Exit, true},
+        AbruptEnd{"FirstRunSavedThenKilled", Start::Missing, Ending::Kill, true},
+        AbruptEnd{"FirstRunUnsavedThenKilled", Start::Missing, Ending::Kill, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Lists the databases moved aside in `folder`. SQLite's -wal and -shm companions are left out, so
 // one damaged database counts once even if they were moved with it.
